SetShellRequestHandler promises that an empty handler gives requests back to the desktop shell, but no test checks this. The program test starts a script only where no handler has been set at all. If removing a handler stopped working, later requests would be swallowed or still reach the old handler, and these tests would not notice. Please cover that case with a program that really runs: requests go to a handler, then to the shell once it is removed, then to the handler again once it is put back. The existing program test must keep checking what it checks today.

The header for SetShellRequestHandler makes two promises: it returns the handler it replaces, and an empty handler restores the desktop shell. The second promise is the one without coverage. ProgramTargetRunsWithParametersInTheDirectory does reach the real shell, but its own comment says why: there is no fixture, so no handler is set. It shows how ShellOpen behaves when nothing was ever installed, which is a different state from one where a handler was installed and then taken out.

The difference matters because the tests lean on removal. ScopedSet puts the previous handler back when its scope ends, and when a test starts with none, that previous value is probably an empty function. If SetShellRequestHandler ignored an empty argument, a recorder could outlive the test whose locals it captures. A broken removal could also leave ShellOpen calling an empty std::function, which throws std::bad_function_call. I want a test that fails directly in either case.

The check has to start a real program, because a handler cannot observe that a request went past it. The existing program test already has what this needs: a temporary folder, an executable write.sh, and a wait of up to 5000 ms for out.txt to have content. Today all of that sits inside one test body, with the expected bytes "one|two three" written into the final comparison. A second test would have to copy the whole block, so I split it into two free functions in the same place: WriteScript prepares the folder, and ExpectOutput waits for the file and compares it with a value passed in.

I considered a fixture class for the program tests, since SetUp could write the script. It would work, but it contradicts the comment that there is no fixture here, and it would move and reindent code that can otherwise stay as it is. Adding the steps to the existing test is worse: that test is valuable because no handler is involved, and installing one first would lose that case. Plain functions keep both situations separate.

Assertions need some care once they live in a helper. ASSERT_TRUE returns only from the function that contains it, so a failed folder.isValid() inside WriteScript would not stop the calling test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test before ShellOpen runs on a folder without a usable script. ExpectOutput keeps the existing EXPECT_TRUE on the wait and the ASSERT_TRUE on opening the file, so the failure to open still prevents a read.

For the existing case the input and the result stay the same. The parameters are one "two three", with the quotes grouping the last two words, and the expected output is one|two three. Before, that value is compared inside the test; afterwards, the test passes the same QByteArray to ExpectOutput. The target, the directory and SW_SHOWNORMAL are unchanged as well.

The new test walks through three states with a counter called recorded. With the handler installed, a request with the parameters "to handler" must bring recorded to 1. After SetShellRequestHandler({}), a request with "to shell" must produce to|shell in out.txt, and recorded must still be 1. After the returned handler is put back, a third request must bring recorded to 2. At present none of these steps exists, so an implementation that ignored the empty handler would pass the program test; with the new test, the second request would raise recorded to 2 and out.txt would never appear.

The parameters differ between the first two requests on purpose. If the first one leaked to the shell as well as to the handler, it could write to|handler, and the comparison with to|shell would have a chance to expose it. That is not a guarantee, because the programs run on their own and the later write may win, so I treat the counter as the firm check and the different words as a help in reading a failure. I do not add a fixed delay to prove that nothing was started, since that would slow the test and still prove little.

Clean-up needs attention because the handler is process-wide state. The test installs it through ScopedSet and declares recorded before the ScopedRestore, so the previous handler is back before the counter goes away, even when an assertion returns early. Removing and reinstalling the handler in between does not disturb this, as the ScopedRestore holds its own copy of the earlier value. The comment at the top speaks of a single program test that has no handler set, so it has to describe both tests now.

@@ -1,7 +1,8 @@
 /*
  * Checks that OpenDocument and ShellOpen hand exactly one ShellRequest to the handler set by
- * SetShellRequestHandler. The fixture records every request in a vector. The program test runs
- * without the fixture, so with no handler set, ShellOpen actually starts a script.
+ * SetShellRequestHandler. The fixture records every request in a vector. The program tests run
+ * without the fixture, so while no handler is set, ShellOpen actually starts a script. One of them
+ * sets a handler and takes it out again, to see that requests then start programs as before.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,8 @@
   EXPECT_EQ(requests[0].target, QStringLiteral("b"));
 }
 
-// Without a handler the request really goes out: a program is started with its parameters in
-// the given directory.
-TEST(ShellUtilsProgramTest, ProgramTargetRunsWithParametersInTheDirectory) {
-  // No fixture here, so no handler is set.
-  QTemporaryDir folder;
+// Puts the executable write.sh into the folder, for the tests that really start a program.
+void WriteScript(const QTemporaryDir& folder) {
   ASSERT_TRUE(folder.isValid());
   const QString script = folder.filePath(QStringLiteral("write.sh"));
   QFile file(script);
@@ -74,14 +72,49 @@
   file.close();
   // The owner-execute bit lets the script be started as a program.
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  ShellOpen(QStringLiteral("write.sh"), QStringLiteral("one \"two three\""), folder.path(),
-            SW_SHOWNORMAL);
+}
+
+// Waits until the started script has written out.txt in the folder, and compares its content.
+void ExpectOutput(const QTemporaryDir& folder, const QByteArray& expected) {
   const QString out = folder.filePath(QStringLiteral("out.txt"));
   QFile result(out);
   // The program runs on its own, so the test polls for up to 5000 ms until out.txt has content.
   EXPECT_TRUE(QTest::qWaitFor([&result] { return result.exists() && result.size() > 0; }, 5000));
   ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-  EXPECT_EQ(result.readAll().trimmed(), QByteArray("one|two three"));
+  EXPECT_EQ(result.readAll().trimmed(), expected);
+}
+
+// Without a handler the request really goes out: a program is started with its parameters in
+// the given directory.
+TEST(ShellUtilsProgramTest, ProgramTargetRunsWithParametersInTheDirectory) {
+  // No fixture here, so no handler is set.
+  QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(WriteScript(folder));
+  ShellOpen(QStringLiteral("write.sh"), QStringLiteral("one \"two three\""), folder.path(),
+            SW_SHOWNORMAL);
+  ExpectOutput(folder, QByteArray("one|two three"));
+}
+
+// An empty handler restores the desktop shell, until a handler is set again.
+TEST(ShellUtilsProgramTest, EmptyHandlerBringsBackTheShell) {
+  QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(WriteScript(folder));
+  const QString script = QStringLiteral("write.sh");
+  int recorded = 0;
+  // Declared after the counter, so the handler is gone before the counter is.
+  ScopedRestore handler =
+      ScopedSet(&SetShellRequestHandler, [&recorded](const ShellRequest&) { ++recorded; });
+  ShellOpen(script, QStringLiteral("to handler"), folder.path(), SW_SHOWNORMAL);
+  EXPECT_EQ(recorded, 1);
+
+  ShellRequestHandler removed = SetShellRequestHandler({});
+  ShellOpen(script, QStringLiteral("to shell"), folder.path(), SW_SHOWNORMAL);
+  ExpectOutput(folder, QByteArray("to|shell"));
+  EXPECT_EQ(recorded, 1);
+
+  SetShellRequestHandler(removed);
+  ShellOpen(script, QStringLiteral("handler again"), folder.path(), SW_SHOWNORMAL);
+  EXPECT_EQ(recorded, 2);
 }
 
 }  // namespace
